When a window test stops at a failed check, it can upset the tests that run after it. A box it was still waiting for stays awaited, so a later test's box may be closed by the wrong code, which also writes into variables that no longer exist. The font-size test can leave its large application font in force in the same way. The take-back test also relies on a fixed 200 ms delay to keep two awaited boxes apart. Awaited boxes should be answered in the order they were awaited and dropped when their test ends, a test whose awaited box never opens should fail, and the usual font should always return.

OnNextModal creates a QTimer without a parent, and that timer deletes itself only when it finds a modal dialog to hand to act. If no dialog comes, nothing ever stops it. That is harmless while every test reaches its last line, because each awaited box has then been seen. It goes wrong when a check fails between awaiting a box and the box appearing.

QVERIFY and QTRY_VERIFY return from the test function when they fail. The timer survives that return, and act still holds whatever it captured. In the take-back test these are references to question and undone, both locals of that function. The next test that opens a box runs an event loop, the old timer ticks in it, and act writes through a dangling reference.

The old watcher also takes the box away from the test that opened it. That test's own watcher keeps polling for a box that is already closed, so its checks see empty text. One genuine failure can therefore show up as several, or as a crash in a test that has nothing wrong with it. That defeats the purpose of running the remaining tests after a failure.

The take-back test has a second weakness from the same cause. It awaits two boxes, first the question and then the final "Done" box, and independent timers have no order between them. The present code separates them by starting the second watcher 200 ms late with QTimer::singleShot. This only works if the question box opens within those 200 ms.

Nothing guarantees that it does. The program works out the plan of an undo on a separate thread, because it looks at every file the pass named, and the window asks the question only once that plan is ready. Suppose the question's watcher ticks at 500, 510 and 520 ms, the late one ticks at 503, 513 and 523 ms, and the question opens at 511 ms. The tick at 513 ms comes first, so CloseNextBox gets the question box.

CloseNextBox calls accept() on a message box and does not click Yes. AskYesNo probably does not take that as the answer Yes, so the undo would not start, and question would in any case stay empty until QTRY_VERIFY gives up. If the awaited boxes form a queue, the same timing gives a different result: the tick that finds the box hands it to the first act, which belongs to the question, and undone waits for the box after it.

A longer delay would only move the limit, and arming the second watcher from inside the question's lambda would settle the order in this one test but leave the abandoned timers. I prefer a small class, AwaitedBoxes, that owns the acts in a std::deque and polls with a single timer. Order then follows from the data structure, and there is one place that can forget everything. OnNextModal keeps its signature, so its callers do not need to change.

The tick handler keeps two properties of the present one. A progress dialog is still ignored, because the box after it is the one to answer. The timer is still stopped before act runs, so an act that spins the event loop cannot be entered again for the same dialog. After act returns, the timer starts again only if more boxes are awaited.

The act is moved out of the queue before it is called. An act that awaits a further box can therefore add to the queue safely, and a box that is being answered no longer counts as awaited. The timer is held in a unique_ptr and is never destroyed inside its own timeout handler. Forget destroys it, and Forget is called from cleanup or directly by a test, so no QTimer outlives the QApplication.

cleanup is the right place to forget, because Qt Test calls it after each test function, whether that test passed or failed. The test's locals are gone by then, but the acts cannot run before cleanup unless something processes events in between, which destroying the window probably does not do. I put the call first in cleanup, ahead of releasing files and home.

Forget can also say how many boxes never came. In a test that otherwise passes, a leftover means that the test awaited something the window did not show, and that should be a failure. If the test has already failed, a second message adds nothing, so the check accepts QTest::currentTestFailed(). It stands last in cleanup because QVERIFY2 returns on failure, and the temporary home must be released before that.

The font test has the same flaw with different state. It sets the application font to 9 and then 14 points and calls setFont(before) only after the loop. If a caption does not fit at 14 points, the check inside the loop returns first, and later windows are laid out with a 14 point font. A qScopeGuard declared next to before restores the font on every way out. The final width check compares sizes already stored, so it does not matter that the restore now happens after it.

I considered restoring the font in cleanup for every test as well. That would call QApplication::setFont after tests that never touched the font, and the call can have effects of its own on fonts set for particular widget classes. A guard in the one test that changes the font is narrower.

The watching code is now worth a test of its own, since the other tests depend on it. Two boxes awaited together and opened one after the other should give "One" to the first record and leave the second record empty until "Two" opens. A box that is awaited and then forgotten should leave its record empty when "Three" opens, while a watcher added afterwards receives that text. The test can use MsgBox with a MainWindow shown, so it needs no pass and no files.

@@ -19,14 +19,17 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/dialogs.h"
@@ -52,26 +55,57 @@
   QString link;        // where a link in the text leads
 };
 
-// Waits for the next modal dialog, lets `act` look at it and close it.
-void OnNextModal(std::function<void(QDialog*)> act) {
-  // The timer has no parent; it deletes itself through deleteLater once it finds a box, and keeps
-  // polling until then.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The boxes the running test awaits, each with the act that looks at it and closes it. One timer
+// answers them one at a time, in the order they were awaited. An act refers to variables of the
+// test that awaited the box, so cleanup forgets the boxes that have not come.
+class AwaitedBoxes {
+ public:
+  // Awaits one more box, after those already awaited.
+  void Add(std::function<void(QDialog*)> act) {
+    acts_.push_back(std::move(act));
+    if (timer_ == nullptr) {
+      timer_ = std::make_unique<QTimer>();
+      QObject::connect(timer_.get(), &QTimer::timeout, [this] { Look(); });
+    }
+    // The timer must start before the call that opens the box, because that call only returns
+    // once the box is closed; the ticks come from the box's own event loop.
+    timer_->start(kTickMs);
+  }
+
+  // Forgets the boxes that have not come, and says how many they were.
+  std::size_t Forget() {
+    const std::size_t missing = acts_.size();
+    acts_.clear();
+    timer_.reset();
+    return missing;
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+
+  // Hands the box that is up, if one is, to the act that has waited longest.
+  void Look() {
     // A modal widget that is not a QDialog casts to nullptr and is ignored like no box at all.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A pass's progress box is no box to answer: the one after it is.
     if (dialog == nullptr || qobject_cast<QProgressDialog*>(dialog) != nullptr) return;
     // Stopped before act runs, so if act spins the event loop a later tick cannot reach the same
     // box again and act runs once.
-    timer->stop();
-    timer->deleteLater();
+    timer_->stop();
+    const std::function<void(QDialog*)> act = std::move(acts_.front());
+    acts_.pop_front();
     act(dialog);
-  });
-  // The timer must start before the call that opens the box, because that call only returns once
-  // the box is closed; the 10 ms ticks come from the box's own event loop.
-  timer->start(10);
-}
+    if (!acts_.empty()) timer_->start(kTickMs);
+  }
+
+  std::deque<std::function<void(QDialog*)>> acts_;
+  std::unique_ptr<QTimer> timer_;  // made with the first box awaited, gone after Forget
+};
+
+AwaitedBoxes awaited;
+
+// Awaits the next modal dialog not awaited yet, lets `act` look at it and close it.
+void OnNextModal(std::function<void(QDialog*)> act) { awaited.Add(std::move(act)); }
 
 // Records the next box's title, text, icon, cursor state and sizes into seen. A file dialog is
 // rejected after its starting folder is noted, so nothing is chosen; any other dialog is accepted.
@@ -148,9 +182,14 @@
     files = std::make_unique<ProgramFiles>(*home / "zantovel");
   }
   void cleanup() {
+    // First of all: a test that stopped at a failed check may still await a box, and must not
+    // answer one of the next test's.
+    const std::size_t missing = awaited.Forget();
     // ProgramFiles is released before the folder it lives in is removed.
     files.reset();
     home.reset();
+    // Last, since a failed check returns at once. A test that failed already has said why.
+    QVERIFY2(missing == 0 || QTest::currentTestFailed(), "a box the test awaited never opened");
   }
 
   // With no settings file, the fields show their defaults, focus starts in the Folder field, and
@@ -330,9 +369,9 @@
     // 300 ms with no question box shows that first Ctrl+Z did not reach the pass.
     QVERIFY(question.isEmpty());
     SeenDialog undone;
-    // Armed 200 ms late so the still-polling OnNextModal timer answers the question box first;
-    // armed at once, CloseNextBox could take the question box itself.
-    QTimer::singleShot(200, [&undone] { CloseNextBox(&undone); });
+    // Awaited after the question, so it gets the box that follows the question, however long the
+    // question takes to appear.
+    CloseNextBox(&undone);
     QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QTRY_VERIFY(question.startsWith("Take back this pass?\n\nFolder: "));
     // The take-back is itself a pass and ends with its own "Done" box.
@@ -489,9 +528,10 @@
 
   // With a large desktop font the window grows with it, and every caption still fits.
   void theWindowFollowsTheDesktopsFontSize() {
-    // The application font stands in for the desktop's; it is restored at the end so later tests
-    // see the usual font.
+    // The application font stands in for the desktop's; it is restored however the test ends, at
+    // a failed check too, so later tests see the usual font.
     const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     QSize sizes[2];
     for (const double points : {9.0, 14.0}) {
       QFont desktop = before;
@@ -509,7 +549,6 @@
                  qPrintable(label->text()));
       }
     }
-    QApplication::setFont(before);
     // The width must grow at least in proportion to the font: a 360 px window at 9 pt must be at
     // least 360 * 14 / 9 - 2 = 558 px at 14 pt.
     QVERIFY(sizes[1].width() >= sizes[0].width() * 14 / 9 - 2);
@@ -717,6 +756,33 @@
     QTRY_VERIFY(seen.text.startsWith("Done\n"));
   }
 
+  // What the other tests rest on: boxes awaited together are answered in that order, and a box
+  // no longer awaited leaves its record alone and the next box to whoever awaits it.
+  void awaitedBoxesAreAnsweredInOrderOrForgotten() {
+    MainWindow window(*files);
+    window.show();
+    SeenDialog first;
+    SeenDialog second;
+    CloseNextBox(&first);
+    CloseNextBox(&second);
+    MsgBox("One", MsgIcon::None, "Zantovel");
+    QCOMPARE(first.text, QString("One"));
+    QVERIFY(second.text.isEmpty());
+    MsgBox("Two", MsgIcon::None, "Zantovel");
+    QCOMPARE(first.text, QString("One"));
+    QCOMPARE(second.text, QString("Two"));
+
+    SeenDialog forgotten;
+    CloseNextBox(&forgotten);
+    // Only the third box was still awaited: the first two have been answered.
+    QCOMPARE(awaited.Forget(), std::size_t{1});
+    SeenDialog answered;
+    CloseNextBox(&answered);
+    MsgBox("Three", MsgIcon::None, "Zantovel");
+    QVERIFY(forgotten.text.isEmpty());
+    QCOMPARE(answered.text, QString("Three"));
+  }
+
   void boxesShowTheirCaptionWhole() {
     MainWindow window(*files);
     window.show();
